On SQLite, a failed statement can make the engine roll back the whole transaction by itself, for example when the disk is full, on an I/O error, or through a constraint declared to roll back. The connection does not notice this: it still counts the transaction as open, and the statements that follow are committed one by one. They should be refused until the guard ends, as they are on PostgreSQL, and the failure should say that nothing was changed, why, and what a clerk can do where that is known. SQLite errors that leave the transaction open must behave as they do now. A new transaction must not inherit an earlier one's reason.

`failed` is the place where a statement's error meets the transaction state. At present it changes that state only when `engine()` is `Engine::PostgreSQL`: it rolls back, clears `inTransaction` and sets `rolledBack`. For SQLite it returns the plain failure and touches nothing, and the comment above it says that a SQLite transaction is left open.

That comment holds for most SQLite errors but not for all of them. After an ordinary constraint violation, SQLite undoes the one statement and keeps the transaction. After a full disk, an I/O error, exhausted memory or an interrupt, it may roll back the whole transaction itself. A constraint declared `on conflict rollback`, or a trigger that raises a rollback, does so as well.

When that happens, `inTransaction` stays true although the engine is back in autocommit mode. Each later write is then stored on its own as soon as it runs. This is exactly what the comment on `rolledBack` wants to prevent: the refusals exist so that no following statement is committed on its own. The work ends up half stored, with its first part missing and its last part kept.

Take a transaction that inserts row A, then runs an insert that violates a unique constraint declared `on conflict rollback`, and then inserts row B. Under the present lines, the second statement fails with code 2067 and SQLite's text, `UNIQUE constraint failed` with the column. Row A is already gone at that point, but the insert of row B goes through and is permanent. The final COMMIT then probably fails because no transaction is active, which tells a clerk nothing useful and does not take row B back.

Under the new lines, the second statement still fails with code 2067, but its description becomes "The work was rolled back after an error; nothing was changed." followed by SQLite's text in parentheses. `rolledBack` is set, so the insert of row B is refused with the same failure, and the table holds neither row.

The main question is how to know that the transaction is gone. One way is to list the error codes after which SQLite may roll back and to treat each of them as the end. That is wrong in both directions: SQLite says only that it may roll back after a full disk, and a constraint or trigger that rolls back reports an ordinary constraint code. A code list would therefore end transactions that are still good and miss others that are gone.

SQLite's C interface can answer the question directly, but that would need the driver's native handle and a link to the SQLite library, which is a heavy dependency for one flag. A plain `begin` answers it too: SQLite refuses it while a transaction is open and accepts it when none is. A deferred `begin` takes no lock and reads nothing from the file, so it also works when the disk is the problem. If it succeeds, I undo it at once with `rollback`, and there is nothing in it to lose. If it is refused, the open transaction is unaffected.

The probe runs only after a statement has failed inside a transaction, so work that succeeds pays nothing for it. A loop that expects many constraint failures runs one extra statement per failure inside the process, which I accept. If the probe is refused, `failed` returns the same failure as today and leaves the flags alone, so code that tries an insert and goes on after an ordinary violation keeps working.

The wording has to be careful in two places. The existing sentence in `rolledBackFailure` already fits, so I share its text and add advice and the engine's own reason to it. For codes 5 and 6, `failureOf` has already produced a complete message about the lock, so `endedBySqlite` returns that failure as it is and avoids saying the same thing twice. The code always stays the engine's, because retry logic goes by it.

The advice depends on the kind of error, and Qt 6's SQLite driver reports extended result codes by default. A failed write arrives as 778 rather than 10, so I keep only the low byte before comparing: 778 gives 10, and 2067 gives 19. Code 13 advises freeing space on the disk, and 10 advises checking the disk or network share. Code 19 gets no advice, since SQLite's own text names the constraint.

The recorded reason needs a wider meaning. `lostBy` holds only a lost connection today, and `rolledBackReason` returns it. The same field now also holds the failure with which SQLite ended the work, so I rename it to `endedBy`. Both engines now set the three fields together through one small function in `Private`, so that none of them is forgotten. A PostgreSQL error that is not a loss still records no reason and keeps the generic sentence.

This makes an existing weakness more important. `begin` sets `inTransaction` and clears `rolledBack`, but it leaves the recorded reason in place. If a later transaction is ended by a direct rollback and its guard then commits, `Transaction::commit` finds `inTransaction` false and its own serial unchanged, and asks `rolledBackReason`. That would blame the earlier loss, or now an earlier full disk. Clearing the reason in `begin` gives each transaction a clean start.

One visible consequence is that `inTransaction` becomes false on SQLite once the engine has ended the work. Some code in the program asks it, probably to decide whether to open a transaction of its own, and would now get the true answer. PostgreSQL already gives the same answer in this situation, but it is worth checking that such code does not carry on with the outer work after a failure.

A test can pin this down without filling a disk, by using a table with a unique column declared `on conflict rollback`. After the duplicate insert, a further insert through the connection should fail with code 2067, the guard's `commit` should return the same failure, and the table should be empty once the guard is gone, with a new statement working again. A second case with a plain unique column should show the opposite: the failure keeps SQLite's text, `inTransaction` stays true, a further insert works, and the commit stores it. A third should roll back directly in a later transaction and expect the generic sentence from its guard.

@@ -4,10 +4,11 @@
  * through query, which refuses work after a transaction was rolled back, makes a dropped
  * PostgreSQL connection again before a statement run outside a transaction, and repeats a lost
  * read once but a lost write never. run executes a statement, and failed turns driver errors into
- * Failures, rolling back an open PostgreSQL transaction on any error. begin, commit and rollback
- * keep the transaction flags, while Transaction guards one transaction by its serial, so that a
- * guard ends only the transaction it began. failureOf and the helpers for lost connections put
- * engine errors into words a clerk can act on.
+ * Failures: it rolls back an open PostgreSQL transaction on any error, and notices when SQLite has
+ * ended its transaction by itself. begin, commit and rollback keep the transaction flags, while
+ * Transaction guards one transaction by its serial, so that a guard ends only the transaction it
+ * began. failureOf and the helpers for lost connections and ended transactions put engine errors
+ * into words a clerk can act on.
  */
 #include "store/database.h"
 
@@ -35,16 +36,26 @@
     QString description;
     QString journalMode;
     bool inTransaction = false;
-    // A failed statement ended the transaction on the server; the statements that follow
-    // until its guard ends are refused, so that none of them is committed on its own.
+    // A failed statement ended the transaction, on the server or in SQLite itself; the
+    // statements that follow until its guard ends are refused, so that none of them is
+    // committed on its own.
     bool rolledBack = false;
-    // Why it ended, when the connection went: the refusals say so too, also after a caller
-    // that took the failed statement's answer for "none" (no such table, say).
-    std::optional<Failure> lostBy;
+    // Why it ended, when the connection went or SQLite gave the transaction up: the refusals
+    // say so too, also after a caller that took the failed statement's answer for "none" (no
+    // such table, say). Empty after any other PostgreSQL error.
+    std::optional<Failure> endedBy;
     // Counts the transactions begun, so that a Transaction can tell whether the open transaction
     // is still its own.
     quint64 serial = 0;
     int reconnects = 0;
+
+    // A failure ended the open transaction in the engine; why is what the refusals tell.
+    void endTransaction(const std::optional<Failure> &why)
+    {
+        inTransaction = false;
+        rolledBack = true;
+        endedBy = why;
+    }
 
     // The handle copy lives in its own block so that no QSqlDatabase refers to the connection when
     // removeDatabase runs, which Qt requires.
@@ -64,9 +75,11 @@
 // PostgreSQL lock_timeout) and when failureOf words a lock failure.
 int lockWaitMs = 60000;
 
+const char RolledBackText[] = "The work was rolled back after an error; nothing was changed.";
+
 Failure rolledBackFailure()
 {
-    return Failure(ErrorNumber::DatabaseError, QStringLiteral("The work was rolled back after an error; nothing was changed."));
+    return Failure(ErrorNumber::DatabaseError, QLatin1String(RolledBackText));
 }
 
 QString newConnectionName()
@@ -134,6 +147,55 @@
                                         + QStringLiteral(" while the work was being stored; whether it was stored "
                                                          "is not known. Look at the record again before you repeat it.")
                                         + reason(cause));
+}
+
+// Whether SQLite no longer has a transaction open. The driver has no call that tells, but a begin
+// is refused while a transaction is open and succeeds when none is. A plain begin takes no lock
+// and reads nothing, so it can be undone at once.
+bool sqliteTransactionGone(const QSqlDatabase &handle)
+{
+    QSqlQuery probe(handle);
+    if (!probe.exec(QStringLiteral("begin")))
+        return false;
+    probe.exec(QStringLiteral("rollback"));
+    return true;
+}
+
+// What a clerk can do about an error that made SQLite end a transaction. Empty where SQLite's own
+// text has to do, as for a constraint declared to roll back.
+QString sqliteAdvice(const Failure &cause)
+{
+    // The low byte is the kind of error, the rest its detail: 778, a failed write, gives 10.
+    switch (cause.code.toInt() & 0xff) {
+    case 5: // busy
+    case 6: // locked
+        return QStringLiteral("Another workstation was using the company database: try again in a moment.");
+    case 7: // out of memory
+        return QStringLiteral("This workstation ran out of memory: close other programs, then try again.");
+    case 9: // interrupted
+        return QStringLiteral("The work was interrupted: try again.");
+    case 10: // I/O error
+        return QStringLiteral("The company database file could not be read or written: check that its disk or "
+                              "network share can be reached, then try again.");
+    case 13: // full
+        return QStringLiteral("There is no room left for the company database: free some space on the disk that "
+                              "holds it, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The failure with which SQLite ended a transaction by itself; the code stays the engine's.
+Failure endedBySqlite(const Failure &cause)
+{
+    // failureOf has already said of these two that nothing was changed, and what to do.
+    if (cause.code == QLatin1String("5") || cause.code == QLatin1String("6"))
+        return cause;
+    QString text = QLatin1String(RolledBackText);
+    const QString advice = sqliteAdvice(cause);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return Failure(cause.code, text + reason(cause));
 }
 
 Failure notReconnected(const Failure &cause, const Failure &reopen)
@@ -252,7 +314,9 @@
 
 // A PostgreSQL transaction refuses every statement after an error until it is rolled back. It is
 // therefore rolled back here at once, and rolledBack makes query refuse the following statements
-// until the guard ends. A SQLite transaction is left open.
+// until the guard ends. SQLite as a rule undoes only the failed statement, and its transaction is
+// then left open. After a full disk, an I/O error or a constraint declared to roll back it may
+// have ended the transaction by itself: the following statements are then refused as well.
 Failure Database::failed(const QSqlError &error) const
 {
     // A statement run straight on the handle after an earlier failure ended the transaction
@@ -260,26 +324,33 @@
     if (m_d && m_d->rolledBack)
         return rolledBackReason();
     Failure f = failureOf(error);
-    if (m_d && m_d->inTransaction && engine() == Engine::PostgreSQL) {
-        QSqlDatabase h = handle();
-        if (h.isOpen())
-            h.rollback();
-        m_d->inTransaction = false;
-        m_d->rolledBack = true;
-        // Cleared so that an earlier loss is not reported as the reason for this failure.
-        m_d->lostBy.reset();
-        // A connection lost while rows were being read says so, as a lost statement does.
-        if (isConnectionLost(f)) {
-            f = lostInTransaction(f);
-            m_d->lostBy = f;
+    if (!m_d || !m_d->inTransaction)
+        return f;
+    if (engine() == Engine::SQLite) {
+        // Asked of SQLite rather than read from the code: the same code may or may not have
+        // ended the transaction.
+        if (sqliteTransactionGone(handle())) {
+            f = endedBySqlite(f);
+            m_d->endTransaction(f);
         }
+        return f;
+    }
+    QSqlDatabase h = handle();
+    if (h.isOpen())
+        h.rollback();
+    // A connection lost while rows were being read says so, as a lost statement does.
+    if (isConnectionLost(f)) {
+        f = lostInTransaction(f);
+        m_d->endTransaction(f);
+    } else {
+        m_d->endTransaction(std::nullopt);
     }
     return f;
 }
 
 Failure Database::rolledBackReason() const
 {
-    return m_d && m_d->lostBy ? *m_d->lostBy : rolledBackFailure();
+    return m_d && m_d->endedBy ? *m_d->endedBy : rolledBackFailure();
 }
 
 // Always false on SQLite.
@@ -584,10 +655,11 @@
     }
     if (!begun)
         return begun;
-    // Set only after the server began: a fresh transaction clears an earlier refusal and gets a
-    // new serial.
+    // Set only after the engine began: a fresh transaction clears an earlier refusal together
+    // with its reason, and gets a new serial.
     m_d->inTransaction = true;
     m_d->rolledBack = false;
+    m_d->endedBy.reset();
     ++m_d->serial;
     return Status::ok();
 }
@@ -738,8 +810,9 @@
         return m_started.isOk() ? Status(Failure(ErrorNumber::DatabaseError, QStringLiteral("No transaction is open."))) : m_started;
     m_open = false;
     // Either a failed statement rolled this transaction back, or another began since. With the
-    // serial still this guard's, the recorded reason (a lost connection, or the generic one) is
-    // reported and the refusal ends; otherwise the generic message is given.
+    // serial still this guard's, the recorded reason (a lost connection, the error with which
+    // SQLite ended the transaction, or the generic one) is reported and the refusal ends;
+    // otherwise the generic message is given.
     if (!m_db.inTransaction() || m_db.transactionSerial() != m_serial) {
         Failure why = rolledBackFailure();
         if (m_db.transactionSerial() == m_serial) {
